Several tag pass tests read their built TIFF in a single byte order. The compression names, photometric names and colour map cases are little-endian only, while the derived field rules and the resolution cases are big-endian only. An entry stores a short value differently in each order, so a mistake in the untested order would go unnoticed by these cases. Please have these five tests check the same expected values in both byte orders, and make a failure say which order it came from. No existing expectation should be dropped or loosened, and the reader itself stays as it is.

Byte order matters in this reader in two separate ways. The bytes of a value have to be swapped when the file's order differs from the host's. In addition, an inline value shorter than four bytes lies in the high-order bytes of the entry's Value for a big-endian file and in the low-order bytes for a little-endian one. A test that reads one order exercises only one side of each rule.

At present each of these tests picks one side. The compression and photometric cases build with TTiffBuilder() and no argument, which means little-endian. The two colour map reads call ReadVars without an order, and its littleEndian parameter also defaults to true. DerivedFieldRules passes false, and the resolution cases use TTiffBuilder(false), so those two tests see only big-endian files.

The photometric test shows what that leaves open. With the value 3, a little-endian entry holds the word 0x00000003 and a big-endian entry holds 0x00030000. If the reader took the low half in both cases, it would still find 3 in the little-endian file, but 0 in the big-endian one. The present lines build only the first file, so they would pass with that mistake in place. With both orders, the second read would no longer give ioTIFF_RGBPALETTE.

DerivedFieldRules has the mirrored gap, and its two-value entries are the interesting part. Tag 297 holds 2 and 5 as SHORTs, which share one four-byte word. Reading the halves in the wrong order would give PageNumber 5 and PageCount 2. Tag 530 holds 0 and 1, and there the zero must be the horizontal subsampling that is corrected to 2, while the vertical 1 is kept. Today both rules are checked here only for the big-endian layout.

The simplest remedy is to loop over true and false around the read and its expectations. The directory does not depend on the order, because TTiffIfd only collects entries and TTiffBuilder writes them in the order it is given. The same ifd can therefore be built twice, and the expected values need no second table. That is also the point of the tests: the same tags must yield the same values whichever way the file is written.

I considered value-parameterized tests instead. They would report the two orders as separate tests, but they would rename the existing ones and need a fixture and an instantiation for a plain boolean. Several of these tests already loop over a table of cases, so one more loop level fits better and keeps the test names. Copying each test for the other order would be worse, since the two copies could drift apart.

The parameters record has to be created inside the new loop, not outside it. If one TIOParamsVals served both reads, a big-endian read that failed to write the compression would leave the little-endian result in place, and the expectation would pass on a stale value. With a fresh record per order, each check depends on its own read. The photometric preset to ioTIFF_CMYK moves inside with the record, because the unnamed values 7 and 32844 are checked by whether that preset survives each read.

The intel field needs a different expectation once DerivedFieldRules covers both orders. EXPECT_FALSE(v.intel) is right only for the big-endian file. Comparing v.intel with the loop variable keeps that check for false and adds the matching one for true. The field is documented as meaning that the file is little-endian, and it starts as true, so the little-endian expectation follows from its definition. The comment about false building a big-endian file has to change along with it.

The colour map deserves care, because one of its two maps cannot reveal a missing swap. The small map stores values such as 10 in 16-bit slots. Read without the needed swap, 10 becomes 0x0A00, which exceeds 255, so the reader would take the high byte and arrive at 10 again. Entry 1 would still come out as TRGB{12, 11, 10}. Running this map in both orders confirms the result, but it does not prove that the swap happened.

The wide map does reveal it. Entry 1 is built from 0x1000, 0x1100 and 0x1200, whose high bytes give red 0x10, green 0x11 and blue 0x12. Unswapped, these become 0x0010, 0x0011 and 0x0012. The last blue value, 255, turns into 0xFF00, so the map still counts as a 16-bit one and the high bytes are taken. Entry 1 would then be all zeros, and the blue of entry 3 would be 0xFF instead of 0x00. This is why both maps should go through both orders, and not just the first.

The resolution cases have a similar split. An inch resolution of 72/1 survives a missing swap, because numerator and denominator are both shifted by 24 bits and the quotient stays 72. The centimetre case 11811/100 does not survive it: the words become 0x232E0000 and 0x64000000, whose quotient is about 0.35 rather than 118.11. Scaled by 2.54, that is nowhere near the expected 299.9994. The table therefore already contains a case that tells the orders apart, and it only needs to be read in little-endian form too. The comment above the test says that the file is big-endian, so it has to be corrected.

Failure output matters once a case runs twice. A message such as 3/1 would identify the compression case but not the file that broke. I want a small function that turns the boolean into a readable name. Where a check already streams its case into the message, the name can simply be appended. Where a block holds several expectations, SCOPED_TRACE attaches it to all of them at once, which saves repeating it on every line.

The ASSERT checks keep their purpose inside the loop. A colour map without four entries must stop the test before ColorMap[1] and ColorMap[3] are indexed. The price is that a fatal failure in the little-endian pass, which runs first, ends the test before the big-endian pass. That is acceptable, because the trace names the order that failed and the other one runs as soon as the first is fixed.

I expect every new expectation to hold with the reader as it stands. TIFFDirectory carries LittleEndian, and its entries are kept in host order, so the fetchers are meant to hide the difference from the tag rules. Still, the tests should be run once the loops are in, since the colour map in a big-endian file is probably the least exercised of these paths. Production code needs no change, and each value that is checked today in one order stays checked in that order.

@@ -28,6 +28,11 @@
   ifd.Short(256, width).Short(257, height);
   return ifd;
 }
+
+// Names a byte order in failure messages. Where a short value lies within a directory entry, and
+// how the bytes of a longer one are arranged, depends on the byte order, so a test that reads its
+// cases in both orders says which of them failed.
+const char* OrderName(bool littleEndian) { return littleEndian ? "little-endian" : "big-endian"; }
 
 // Reads the reader state of one built directory.
 struct TVarsRead {
@@ -97,20 +102,23 @@
       .Add(530, 3, {0, 1})
       .Add(297, 3, {2, 5})
       .Add(338, 3, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  // false builds the file big-endian, which the reader reports by leaving intel false.
-  const auto read = ReadVars(ifd, false);
-  ASSERT_TRUE(read.Ok);
-  const TTIFFVars& v = read.Vars;
-  EXPECT_EQ(v.BitsPerSample, 8);
-  EXPECT_EQ(v.RowsPerStrip, 10);
-  EXPECT_EQ(v.FillOrder, 1);
-  EXPECT_EQ(v.YCbCrSubSampling[0], 2);
-  EXPECT_EQ(v.YCbCrSubSampling[1], 1);
-  EXPECT_EQ(v.PageNumber, 2);
-  EXPECT_EQ(v.PageCount, 5);
-  EXPECT_EQ(v.ExtraSamples, 2);
-  EXPECT_EQ(v.ExtraSamplesCount, 10);
-  EXPECT_FALSE(v.intel);
+  // The rules give the same values in both byte orders; only intel tells the two files apart.
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(OrderName(le));
+    const auto read = ReadVars(ifd, le);
+    ASSERT_TRUE(read.Ok);
+    const TTIFFVars& v = read.Vars;
+    EXPECT_EQ(v.BitsPerSample, 8);
+    EXPECT_EQ(v.RowsPerStrip, 10);
+    EXPECT_EQ(v.FillOrder, 1);
+    EXPECT_EQ(v.YCbCrSubSampling[0], 2);
+    EXPECT_EQ(v.YCbCrSubSampling[1], 1);
+    EXPECT_EQ(v.PageNumber, 2);
+    EXPECT_EQ(v.PageCount, 5);
+    EXPECT_EQ(v.ExtraSamples, 2);
+    EXPECT_EQ(v.ExtraSamplesCount, 10);
+    EXPECT_EQ(v.intel, le);
+  }
 }
 
 // A RowsPerStrip below the height is kept as written; 0 is treated like an absent tag and becomes
@@ -157,10 +165,13 @@
   // Two bits: four entries; red, then green, then blue values.
   TTiffIfd small = Image();
   small.Short(258, 2).Short(262, 3).Add(320, 3, {0, 10, 20, 255, 1, 11, 21, 254, 2, 12, 22, 253});
-  const auto eight = ReadVars(small).Vars;
-  ASSERT_EQ(eight.ColorMap_Num(), 4);
-  EXPECT_EQ(eight.ColorMap[1], (TRGB{12, 11, 10}));  // TRGB is b, g, r
-  EXPECT_EQ(eight.ColorMap[3], (TRGB{253, 254, 255}));
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(OrderName(le));
+    const auto eight = ReadVars(small, le).Vars;
+    ASSERT_EQ(eight.ColorMap_Num(), 4);
+    EXPECT_EQ(eight.ColorMap[1], (TRGB{12, 11, 10}));  // TRGB is b, g, r
+    EXPECT_EQ(eight.ColorMap[3], (TRGB{253, 254, 255}));
+  }
 
   TTiffIfd wide = Image();
   // 0x1000 and 0xFFFF exceed 255, so every entry of this map takes the high byte of each value;
@@ -168,10 +179,14 @@
   wide.Short(258, 2).Short(262, 3).Add(
       320, 3,
       {0, 0x1000, 0x2000, 0xFFFF, 0x0100, 0x1100, 0x2100, 0xFE00, 0x0200, 0x1200, 0x2200, 255});
-  const auto sixteen = ReadVars(wide).Vars;
-  ASSERT_EQ(sixteen.ColorMap_Num(), 4);
-  EXPECT_EQ(sixteen.ColorMap[1], (TRGB{0x12, 0x11, 0x10}));
-  EXPECT_EQ(sixteen.ColorMap[3], (TRGB{0x00, 0xFE, 0xFF}));  // 255 has high byte 0
+  // Values read without the swap their order needs would show here: 0x1000 would give 0, not 0x10.
+  for (bool le : {true, false}) {
+    SCOPED_TRACE(OrderName(le));
+    const auto sixteen = ReadVars(wide, le).Vars;
+    ASSERT_EQ(sixteen.ColorMap_Num(), 4);
+    EXPECT_EQ(sixteen.ColorMap[1], (TRGB{0x12, 0x11, 0x10}));
+    EXPECT_EQ(sixteen.ColorMap[3], (TRGB{0x00, 0xFE, 0xFF}));  // 255 has high byte 0
+  }
 }
 
 // At 32 bits per sample the map tag is dropped, and ColorMap_Num stays 0.
@@ -217,9 +232,12 @@
   for (const auto& c : cases) {
     TTiffIfd ifd = Image();
     ifd.Short(259, c.compression).Long(292, c.t4Options);
-    TIOParamsVals params;
-    ReadTIFFParams(TTiffBuilder().Add(ifd).Build(), &params);
-    EXPECT_EQ(params.TIFF_Compression(), c.expected) << c.compression << "/" << c.t4Options;
+    for (bool le : {true, false}) {
+      TIOParamsVals params;
+      ReadTIFFParams(TTiffBuilder(le).Add(ifd).Build(), &params);
+      EXPECT_EQ(params.TIFF_Compression(), c.expected)
+          << c.compression << "/" << c.t4Options << " " << OrderName(le);
+    }
   }
 }
 
@@ -236,14 +254,17 @@
   for (const auto& c : cases) {
     TTiffIfd ifd = Image();
     ifd.Short(258, 8).Short(262, c.value);
-    TIOParamsVals params;
-    params.SetTIFF_PhotometInterpret(ioTIFF_CMYK);
-    ReadTIFFParams(TTiffBuilder().Add(ifd).Build(), &params);
-    EXPECT_EQ(params.TIFF_PhotometInterpret(), c.expected) << c.value;
-  }
-}
-
-// Each case writes one rational to both X and Y resolution in a big-endian file. Centimetre values
+    for (bool le : {true, false}) {
+      // A fresh record for each order, so that the preset is what an unnamed value must leave.
+      TIOParamsVals params;
+      params.SetTIFF_PhotometInterpret(ioTIFF_CMYK);
+      ReadTIFFParams(TTiffBuilder(le).Add(ifd).Build(), &params);
+      EXPECT_EQ(params.TIFF_PhotometInterpret(), c.expected) << c.value << " " << OrderName(le);
+    }
+  }
+}
+
+// Each case writes one rational to both X and Y resolution, in both byte orders. Centimetre values
 // are scaled by 2.54: 11811/100 = 118.11 gives 299.9994 for EXIF and 300 dpi. Without the tag, the
 // default 300 is scaled too, giving 762. The dpi rounds halves to even, and a zero resolution
 // leaves the dpi at 300 while EXIF keeps 0.
@@ -268,12 +289,15 @@
     TTiffIfd ifd = Image();
     if (!c.xResolution.empty()) ifd.Rational(282, c.xResolution).Rational(283, c.xResolution);
     ifd.Short(296, c.unit);
-    TIOParamsVals params;
-    ReadTIFFParams(TTiffBuilder(false).Add(ifd).Build(), &params);
-    EXPECT_EQ(params.DpiX(), c.dpi) << c.name;
-    EXPECT_EQ(params.DpiY(), c.dpi) << c.name;
-    EXPECT_NEAR(params.EXIF_XResolution(), c.exif, 1e-9) << c.name;
-    EXPECT_EQ(params.EXIF_ResolutionUnit(), static_cast<int>(c.unit)) << c.name;
+    for (bool le : {true, false}) {
+      SCOPED_TRACE(OrderName(le));
+      TIOParamsVals params;
+      ReadTIFFParams(TTiffBuilder(le).Add(ifd).Build(), &params);
+      EXPECT_EQ(params.DpiX(), c.dpi) << c.name;
+      EXPECT_EQ(params.DpiY(), c.dpi) << c.name;
+      EXPECT_NEAR(params.EXIF_XResolution(), c.exif, 1e-9) << c.name;
+      EXPECT_EQ(params.EXIF_ResolutionUnit(), static_cast<int>(c.unit)) << c.name;
+    }
   }
 }
 
